The time left that GetETA reports for a running download is misleading. It averages the speed since the download was created, so a slow connection, a body upload or a busy server inflates it. It also barely reacts when the speed changes midway, and it freezes at its last value when data stops arriving.

The estimate should follow the speed at which the body has recently been arriving, leave out the wait for the response, and grow while a started transfer is silent. Before the first data it should stay infinite, and once finished it should stay zero. Progress bars and countdowns in scripts depend on it.

GetETA returns zero for a finished download and otherwise hands back m_Delegate.eta. That field starts as infinity and is recomputed only in OnHttpData. The recomputation divides the remaining bytes by received / elapsed, where elapsed runs from m_Delegate.startTime, and startTime is taken in the constructor. The estimate is therefore an average over the download's whole life, and it is refreshed only when a chunk arrives.

Three separate errors follow from that. The average counts time in which no body could have arrived: connecting, sending a POST body and waiting for the server. It also gives an old speed the same weight as the present one, so the estimate lags more the longer the transfer has run. Finally, since the value is stored, a connection that goes silent keeps promising the same number of seconds for as long as the silence lasts.

Take a body of 1,000,000 bytes from a server that needs 4 seconds to answer and then sends 200,000 bytes in the next second. Under the present lines elapsed is 5 seconds, the rate is 40,000 bytes per second, and the remaining 800,000 bytes give an estimate of 20 seconds. The body is really arriving at 200,000 bytes per second, so 4 seconds is the sensible answer. Measuring from the response gives exactly that.

A change of speed shows the second error. Suppose 100,000,000 bytes are expected, the first 10 seconds bring 5,000,000 bytes each, and the next 10 seconds bring only 500,000 each. At that point 55,000,000 bytes are in and 45,000,000 remain. The present average is 2,750,000 bytes per second, or about 16 seconds left. A rate taken over the last 5 seconds is 500,000 bytes per second, or 90 seconds left, which is what the user will actually wait if nothing changes.

The first error is simple to cure: OnHttpResponse can set m_Delegate.startTime again, because the HTTP layer's contract is to call it once, before the first data. I keep the assignment in the constructor as well. It gives the measurement a defined beginning even if some layer delivers data without announcing a response, and such a download then behaves as it does now.

For the second error I considered an exponentially smoothed rate, which needs only one number. Its result depends on chunk sizes and arrival times in a way that is hard to predict, and a single large chunk makes it jump. A window over recent samples is easier to reason about and to test: each sample is a time and the total received by then, and the rate is the difference across the window. Five seconds is long enough to smooth over bursty frames and short enough to follow a real change.

Fast transfers may deliver very many chunks within five seconds, so storing one sample per chunk would be wasteful. When a chunk comes less than 0.1 seconds after the last sample but one, the newest sample is overwritten instead of a further one being appended. No bytes are lost, because samples hold running totals. Comparing with the last sample but one also keeps the sample from just before a stall in place, since a chunk that arrives after the stall is far from it and gets its own entry.

The window rarely begins exactly on a sample. I keep the last sample at or before its beginning and assume that the bytes up to the next sample arrived evenly. This matters most after a long pause. Without interpolation the whole pause would stay in the divisor until its first sample left the window, so a transfer that resumed at full speed after a minute would look slow for several more seconds. With it, no more than five seconds before the newest sample are ever counted.

The third error is cured by computing the estimate when it is asked for. The window ends at the newest sample, but the divisor runs on to the present moment, so silence lowers the rate gradually. In the 500,000 bytes per second example, 5 silent seconds after the last chunk turn 2,500,000 bytes over 5 seconds into the same bytes over 10, and the estimate goes from 90 to 180 seconds. Anchoring the window at the present moment would instead leave it empty after a long silence, and the estimate would suddenly become infinite.

The samples need a home. The delegate struct is declared in the header, and this is an internal measurement, so I keep it in a file-local map keyed by the download. The HTTP callbacks and the script-facing getters are main-thread only, so the map needs no lock. An entry is created by the first chunk. A download without an entry has received nothing, and GetETA then returns m_Delegate.eta, which from now on simply keeps its initial infinity.

Entries must not outlive their download, because a later download could be allocated at the same address and inherit a stranger's samples. Finish erases the entry first, before anything there can drop the last reference and delete the object. The destructor erases it too, which covers a download destroyed while its transfer is still active. Erasing a missing key does nothing, so the two calls do not conflict.

The arithmetic needs care at its edges. The first chunk can arrive at practically the same instant as the response, so I keep the existing lower limit of 0.1 seconds on the elapsed time. For a first chunk within that time the result equals today's: 25 bytes of 100 give 75 / (25 / 0.1), or 0.3 seconds. The rate is always positive once there is an entry, because OnHttpData returns early for a zero length and every sample therefore exceeds the one before it. The division in the interpolation happens only when the window begins after the first sample, and then the two sample times differ.

Some things stay as they are on purpose. A missing length still becomes the largest unsigned value, so the estimate for such a download is still a very large number rather than a useful one. A body longer than its announced length still leaves zero bytes remaining, and hence an estimate of zero. What a caller will notice is that two reads of GetETA between chunks can now differ, where today they are identical. Scripts that poll the value each frame should welcome that.

Tests should pin the infinite value before data, including after the response has arrived, and zero after the end. A layer under the test's control can delay the response, deliver a chunk, and check that the estimate stays well below what the total time since creation would give. Another case should deliver a chunk, wait beyond 0.1 seconds without data, and check that a second read is larger than the first. Real sleeps make exact values fragile, so comparisons and generous bounds are better than equality there.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <strings.h>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "Runtime/Misc/FileUrlTransport.h"
@@ -20,6 +22,13 @@
 
 const char* const kNoHttpLayer = "Downloads are not available: no HTTP layer is installed.";
 const char* const kOutOfBufferSpace = "The download is too large to keep in memory.";
+
+// The time left is reckoned from the speed of this many last seconds of data.
+const double kRateWindow = 5.0;
+// Chunks that follow each other faster than this share a sample.
+const double kSampleSpacing = 0.1;
+// A shorter time is taken for this long: the first chunk may come with the response.
+const double kShortestElapsed = 0.1;
 
 // The schemes a download takes: the web's two, and the local files the
 // phone's URL loader read. Any other is refused here in the engine's own
@@ -44,6 +53,73 @@
     return "The URL '" + url + "' cannot be downloaded: WWW takes only http://, https:// and file:// URLs (" +
            (named ? "its scheme is '" + url.substr(0, colon) + "'" : std::string("it names no scheme")) + ").";
 }
+
+// How fast the body of one download arrives, measured over its last seconds:
+// a speed the transfer had long ago does not count. Each sample holds a time
+// and all the bytes received by then.
+class ReceiveRate
+{
+public:
+    // startTime: when the body could begin to arrive.
+    explicit ReceiveRate(double startTime)
+    {
+        m_Samples.push_back(Sample{startTime, 0.0});
+    }
+
+    // After each chunk, with the size of the whole body so far; it is larger
+    // at every call.
+    void Add(double time, double received)
+    {
+        const Sample sample = {time, received};
+        const size_t count = m_Samples.size();
+        if (count > 1 && time - m_Samples[count - 2].time < kSampleSpacing)
+            m_Samples.back() = sample;
+        else
+            m_Samples.push_back(sample);
+
+        // The last sample at or before the window's beginning stays: the
+        // bytes at the beginning are worked out from it.
+        while (m_Samples.size() > 2 && m_Samples[1].time <= time - kRateWindow)
+            m_Samples.pop_front();
+    }
+
+    // Never zero, but only to be asked after the first Add. The window ends at
+    // the last chunk and the silence since then is added to its time, so the
+    // rate of a stalled transfer sinks steadily.
+    double BytesPerSecond(double now) const
+    {
+        const Sample& last = m_Samples.back();
+        const double start = std::max(last.time - kRateWindow, m_Samples.front().time);
+        const double bytes = last.received - ReceivedAt(start);
+        return bytes / std::max(now - start, kShortestElapsed);
+    }
+
+private:
+    struct Sample
+    {
+        double time;
+        double received;
+    };
+
+    // The bytes received by a time before the second sample, as if those
+    // between the first two samples had come evenly.
+    double ReceivedAt(double time) const
+    {
+        const Sample& first = m_Samples[0];
+        const Sample& second = m_Samples[1];
+        if (time <= first.time)
+            return first.received;
+        const double fraction = (time - first.time) / (second.time - first.time);
+        return first.received + (second.received - first.received) * fraction;
+    }
+
+    std::deque<Sample> m_Samples;
+};
+
+// The rates of the running downloads that have received data. Main thread
+// only, like the callbacks that fill it. An entry goes when its download
+// finishes or is deleted: a later download may get the same address.
+std::map<const HttpWWW*, ReceiveRate> gReceiveRates;
 } // namespace
 
 WWW* CreatePlatformWWW(const char* url, const uint8_t* body, int bodyLength,
@@ -58,7 +134,9 @@
 HttpWWW::HttpWWW(const WWWRequest& request, const std::string& startError)
     : m_URL(request.url), m_RefCount(0), m_Transport(nullptr), m_TransferActive(false), m_HoldsAbortReference(false)
 {
+    // What GetETA answers until the first data arrives.
     m_Delegate.eta = std::numeric_limits<double>::infinity();
+    // Set again by the response, from which the receive rate is measured.
     m_Delegate.startTime = SecondsSinceStartup();
     m_Delegate.credentials = request.credentials;
 
@@ -84,6 +162,7 @@
 {
     if (m_TransferActive && m_Transport != nullptr)
         m_Transport->Cancel(this);
+    gReceiveRates.erase(this);
 }
 
 void HttpWWW::Retain()
@@ -156,7 +235,16 @@
 
 double HttpWWW::GetETA()
 {
-    return m_Delegate.finished ? 0.0 : m_Delegate.eta;
+    if (m_Delegate.finished)
+        return 0.0;
+    const auto measured = gReceiveRates.find(this);
+    if (measured == gReceiveRates.end())
+        return m_Delegate.eta;  // no data yet: infinity
+
+    // Worked out at each call, so that it grows while no data arrives.
+    const double expected = double(uint32_t(m_Delegate.estimatedSize));
+    const double remaining = std::max(expected - double(m_Delegate.data.Size()), 0.0);
+    return remaining / measured->second.BytesPerSecond(SecondsSinceStartup());
 }
 
 float HttpWWW::GetProgress()
@@ -178,6 +266,9 @@
     // 32 bits as the progress reads them: a missing length becomes the largest unsigned value.
     m_Delegate.estimatedSize = int32_t(uint32_t(uint64_t(expectedLength)));
     m_Delegate.uploadFinished = true;
+    // Connecting, sending the body and the server's own work say nothing
+    // about how fast the data comes.
+    m_Delegate.startTime = SecondsSinceStartup();
 }
 
 bool HttpWWW::OnHttpData(const uint8_t* bytes, size_t length)
@@ -190,10 +281,9 @@
         m_Delegate.error = kOutOfBufferSpace;
         return false;
     }
-    double elapsed = std::max(SecondsSinceStartup() - m_Delegate.startTime, 0.1);
-    double received = double(m_Delegate.data.Size());
-    double remaining = std::max(double(uint32_t(m_Delegate.estimatedSize)) - received, 0.0);
-    m_Delegate.eta = remaining / (received / elapsed);
+    // The first chunk makes the entry; later ones find it.
+    const auto measured = gReceiveRates.emplace(this, ReceiveRate(m_Delegate.startTime)).first;
+    measured->second.Add(SecondsSinceStartup(), double(m_Delegate.data.Size()));
     FeedNivexWebStream(false);
     return !m_Delegate.aborted;
 }
@@ -225,6 +315,7 @@
 
 void HttpWWW::Finish()
 {
+    gReceiveRates.erase(this);  // a finished download has no time left to reckon
     bool dropAbortReference = false;
     {
         Mutex::AutoLock lock(m_Mutex);
